The sensor tests for version-600 files say the same things several times. The helper that prepares the test file writes unit text and calibration over a file whose builder already writes both, and no test supplies a calibration. The imperial-units test keeps its channels and their expected values in two lists matched only by index. The thermocouple test declares a channel's fields again and asks repeatedly whether there is an ambient channel.

Please state each of these once, so that a new sensor case is easy to add correctly. File contents, expected values and tolerances must stay the same; a failing imperial check may also name its channel.

BuildWithSensors does its work twice. It fills a Test600 with channels that have a name, a type, a count and raw samples, and calls Build. Then it goes over the finished bytes again: for each channel it works out h and d, clears ten bytes at d + 20, puts the unit text there, sets the byte at d + 30, writes five calibration floats at d + 92 and recomputes the block sum. Anyone reading it has to know the descriptor layout to see that only one of those steps is special.

The second pass is mostly unnecessary because the builder's Channel already has unit and calibration members. Test600::Build writes them at the same offsets, d + 20 and d + 92, and sums the block after that. The helper simply never sets unit, so Build writes the default "rpm", which the helper then has to clear. Setting c.unit before Build removes the reason for the clearing, the rewriting and the new sum.

Take the row {"speed", 1, "km/h\t2011", 1000}. Today Build puts "rpm" in the unit field, the loop zeroes ten bytes, writes the nine bytes of "km/h\t2011" and seals the block again. With c.unit set first, Build writes those nine bytes into a zeroed buffer and seals the block once. The field holds the same nine bytes and one zero either way, so the sum is the same too. An empty unit text, which one thermocouple uses, also leaves ten zero bytes both ways.

The calibration array in SensorChannel can go. The rows I touch stop at raw, so they always write zeros, and the builder's own calibration member defaults to zeros as well. If some other row did give a fifth value, it would fail to compile, so the removal can't silently change a test. I keep the substr(0, 10) cut on the unit text, because PutText knows no field width and a longer text would run into the bytes that follow the field.

The byte after the unit field is the one thing Build can't express. Only UnitFieldFillingAllTenBytesIsReadWithinField needs it, yet the helper takes a byteAfterUnit parameter and writes that byte for every channel of every file. I move this into that test, next to the comment that explains why the byte is '0'. There the test sets the byte at offset 30 of the first descriptor and seals that single block again.

The position comes from GoodTest().ChannelsAt(), which is 2272 for any test because the blocks in front of the channels have a fixed size. The descriptor therefore starts at 2304 and the extra byte sits at 2334, exactly where h and d lead today for channel 0. I could instead pass an eleven-byte unit text and let it spill over the field. That is shorter, but it relies on an overrun that the builder's comment tells callers to avoid, and the cut to ten bytes would have to go.

LoggedChannelsOpenInImperialUnits has a different kind of repetition. Six channels stand in one list, and six EXPECT_NEAR calls further down refer to them by index. To see that 158.0 belongs to the water channel, the reader has to count to index 3 in the list above. Inserting a channel in the middle means renumbering every later check, and a wrong number would compare one channel with another channel's value.

I put the expected value and the tolerance in the same row as the channel. The water row then reads as raw 460, expected 158.0, tolerance 1e-3, and one loop compares sample 10 of every row. The oil row keeps its formula and its wider tolerance of 1e-2, which is why the tolerance is a column and not a constant of the loop. The size check now takes its bound from the table, which still gives 6.

A loop has one drawback: a failure no longer points at a line of its own for each channel. I make up for that by streaming the channel's name into the check, so a failing boost value is reported with "boost". This is the only difference somebody running the tests could notice, and it shows only on a failure.

For the row type I derive a local struct from SensorChannel and add the expectation fields. Such a struct is still an aggregate, so the rows stay plain braces, and a vector of SensorChannel can be built straight from the range of rows. Each copy takes just the channel part, which is all the file builder wants. A member called channel would also work, but it would need a copying loop in both tests and longer names in the thermocouple checks.

The thermocouple test benefits from the same shape. Its struct declares type, unit and raw again, although SensorChannel already has them, and a loop copies them back field by field. With SensorChannel as the base, only converted and ownFahrenheit remain as its own fields. Expressions such as tc.type and tc.raw keep their meaning, so the comparisons that use them need no change. The name "tc" moves into the rows, which is a small repetition I accept for having one definition of a channel.

The body of the ambientType loop asks three times whether there is an ambient channel: when it pushes "air", in the condition of the conversion loop, and when it computes first. I gather the push and the conversion under one condition. After that, channels.size() is by itself the index of the first thermocouple. For ambientType 0 the vector is still empty and first is 0, and for 45 or 75 it holds "air" and first is 1, the same values the conditional expression gives today.

Gathering them moves the ConvertRawToPhysical calls ahead of the two Open calls. I think this is harmless, since the function receives its raw value, type and scale flag as arguments. Even if opening a file did prepare something the conversion needs, the loop starts with ambientType 0, so a file has been opened in both scales before any conversion runs, as is the case now. The ambient values still start at zero, which the pass without an ambient channel depends on.

No production code is involved, so the existing cases are themselves the check. What has to hold is that every raw value, unit text, expected value and tolerance is carried over unchanged, and that the ten-byte unit case still has '0' right behind its field under a valid block sum. Without that byte the case would still pass, but it would no longer catch a read past the field, so that is the spot I review most carefully.

@@ -27,11 +27,10 @@
     std::int16_t type;
     std::string unitField;  // up to 10 bytes, not terminated when it fills the field
     std::uint16_t raw;
-    float calibration[5] = {0, 0, 0, 0, 0};
 };
 
-// Puts each channel's unit text and calibration at their offsets and seals the block again.
-Bytes BuildWithSensors(const std::vector<SensorChannel>& sensors, std::uint8_t byteAfterUnit = 0)
+// A good test with these channels instead of its own, each 50 samples of its raw value.
+Bytes BuildWithSensors(const std::vector<SensorChannel>& sensors)
 {
     Test600 t = GoodTest();
     t.channels.clear();
@@ -41,19 +40,10 @@
         c.type = s.type;
         c.count = 50;
         c.raw = RampSamples(50, s.raw, 0);
+        c.unit = s.unitField.substr(0, 10);
         t.channels.push_back(c);
     }
-    Bytes b = t.Build();
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        const std::size_t h = t.ChannelsAt() + 1056 * i;
-        const std::size_t d = h + 32;
-        for (std::size_t k = 0; k < 10; ++k) Put8(b, d + 20 + k, 0);
-        PutText(b, d + 20, sensors[i].unitField.substr(0, 10));
-        Put8(b, d + 30, byteAfterUnit);
-        for (std::size_t k = 0; k < 5; ++k) PutF(b, d + 92 + 4 * k, sensors[i].calibration[k]);
-        Put32(b, h + 4, Sum(b, d, 668 + 356));
-    }
-    return b;
+    return t.Build();
 }
 
 class DrkSensors : public ConfiguredProgramFolder {
@@ -83,24 +73,25 @@
 
 TEST_F(DrkSensors, LoggedChannelsOpenInImperialUnits)
 {
-    const Bytes file = BuildWithSensors({
-        {"speed", 1, "km/h\t2011", 1000},             // by type, km/h base: 100 km/h
-        {"egt", 91, "\xB0" "C\t1000", 100},           // by type, Celsius base: 100 degrees
-        {"oil", 52, "PSI\t3040", 2048},                // polynomial in bar, shown in PSI
-        {"water", 83, "\xB0" "C\t1000", 460},          // polyline: 70 degrees
-        {"boost", 89, "bar", 2048},                    // no unit code: by type with the options
-        {"air", 45, "\xB0" "C\t1000", 2173},           // no sensor row: by type, -10 degrees
-    });
+    struct LoggedChannel : SensorChannel {
+        double expected;  // in the imperial unit
+        double tolerance;
+    };
+    const std::vector<LoggedChannel> logged = {
+        {{"speed", 1, "km/h\t2011", 1000}, 62.13712, 1e-3},    // by type, km/h base: 100 km/h
+        {{"egt", 91, "\xB0" "C\t1000", 100}, 212.0, 1e-3},     // by type, Celsius base: 100 degrees
+        {{"oil", 52, "PSI\t3040", 2048}, (0.0030525 * 2048 - 1.2515) * 14.503774, 1e-2},  // polynomial in bar, shown in PSI
+        {{"water", 83, "\xB0" "C\t1000", 460}, 158.0, 1e-3},   // polyline: 70 degrees
+        {{"boost", 89, "bar", 2048}, 15.7719, 1e-3},           // no unit code: by type with the options
+        {{"air", 45, "\xB0" "C\t1000", 2173}, 14.0, 1e-3},     // no sensor row: by type, -10 degrees
+    };
+    const Bytes file = BuildWithSensors(std::vector<SensorChannel>(logged.begin(), logged.end()));
     CQELGestioneDRKdragster test;
     Open(file, test);
-    ASSERT_GE(test.m_floatSamples.size(), 6u);
+    ASSERT_GE(test.m_floatSamples.size(), logged.size());
     for (const auto& samples : test.m_floatSamples) ASSERT_EQ(50u, samples.size());
-    EXPECT_NEAR(62.13712, test.m_floatSamples[0][10], 1e-3);
-    EXPECT_NEAR(212.0, test.m_floatSamples[1][10], 1e-3);
-    EXPECT_NEAR((0.0030525 * 2048 - 1.2515) * 14.503774, test.m_floatSamples[2][10], 1e-2);
-    EXPECT_NEAR(158.0, test.m_floatSamples[3][10], 1e-3);
-    EXPECT_NEAR(15.7719, test.m_floatSamples[4][10], 1e-3);
-    EXPECT_NEAR(14.0, test.m_floatSamples[5][10], 1e-3);
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NEAR(logged[i].expected, test.m_floatSamples[i][10], logged[i].tolerance) << logged[i].name;
 }
 
 TEST_F(DrkSensors, UnitFieldFillingAllTenBytesIsReadWithinField)
@@ -108,7 +99,11 @@
     // "oil   \t304" fills the field; the byte after it is '0'. Read past the
     // field, the unit code would become 3040 (PSI) instead of 304 (no such
     // display unit, so the value stays in bar).
-    const Bytes file = BuildWithSensors({{"oil", 52, "oil   \t304", 2048}}, '0');
+    Bytes file = BuildWithSensors({{"oil", 52, "oil   \t304", 2048}});
+    const std::size_t header = GoodTest().ChannelsAt();
+    const std::size_t descriptor = header + 32;
+    Put8(file, descriptor + 30, '0');
+    Put32(file, header + 4, Sum(file, descriptor, 668 + 356));  // seals the block again
     CQELGestioneDRKdragster test;
     Open(file, test);
     ASSERT_FALSE(test.m_floatSamples.empty());
@@ -149,42 +144,39 @@
 {
     AddConfigurationRows("INSERT INTO FW_SENSORI (CODICE_SENSORE, CODICE_UNITMIS_BASE, FUNZIONE_O_SPEZZATA, COEFF_A1) "
                          "VALUES (3, 20, 0, 0), (4, 20, 1, 0.5)");
-    struct Thermocouple {
-        std::int16_t type;
-        const char* unit;
-        std::uint16_t raw;
+    struct Thermocouple : SensorChannel {
         bool converted;
         bool ownFahrenheit;  // unconverted, its unit text names degrees Fahrenheit
     };
     const std::vector<Thermocouple> thermocouples = {
-        {3, "\xB0" "C\t1000", 300, true, false},    // its row converts by type: counts are degrees Celsius
-        {4, "\xB0" "F\t1020", 300, true, false},    // its row's polynomial
-        {5, "\xB0" "C", 800, true, false},           // its own table
-        {3, "\xB0" "C", 300, false, false},          // no unit code
-        {3, "\xB0" "F", 300, false, true},
-        {3, "\xB0" "C\tx", 300, false, false},       // a unit code that is no number
-        {6, "\xB0" "C\t1000", 300, false, false},   // no row for its type
-        {6, " f \t1020", 300, false, true},
-        {6, "", 300, false, false},
+        {{"tc", 3, "\xB0" "C\t1000", 300}, true, false},    // its row converts by type: counts are degrees Celsius
+        {{"tc", 4, "\xB0" "F\t1020", 300}, true, false},    // its row's polynomial
+        {{"tc", 5, "\xB0" "C", 800}, true, false},           // its own table
+        {{"tc", 3, "\xB0" "C", 300}, false, false},          // no unit code
+        {{"tc", 3, "\xB0" "F", 300}, false, true},
+        {{"tc", 3, "\xB0" "C\tx", 300}, false, false},       // a unit code that is no number
+        {{"tc", 6, "\xB0" "C\t1000", 300}, false, false},   // no row for its type
+        {{"tc", 6, " f \t1020", 300}, false, true},
+        {{"tc", 6, "", 300}, false, false},
     };
     const std::uint16_t ambientRaw = 2173;  // -10 degrees Celsius
     for (std::int16_t ambientType : {0, 45, 75}) {
         std::vector<SensorChannel> channels;
-        if (ambientType != 0)
+        float ambient[2] = {};  // degrees Celsius, Fahrenheit; 0 without an ambient channel
+        if (ambientType != 0) {
             channels.push_back({"air", ambientType, "\xB0" "C", ambientRaw});
-        for (const Thermocouple& tc : thermocouples)
-            channels.push_back({"tc", tc.type, tc.unit, tc.raw});
+            for (unsigned char f = 0; f < 2; ++f) {
+                tagCALIBRAZIONE_SENSORE calibration{};
+                unsigned char unknown = 0;
+                ConvertRawToPhysical(ambientType, &ambientRaw, &ambient[f], &calibration, 1, 0, f, 0, &unknown, 1.0f, 0.0f);
+            }
+        }
+        const std::size_t first = channels.size();  // the thermocouples start here
+        channels.insert(channels.end(), thermocouples.begin(), thermocouples.end());
         const Bytes file = BuildWithSensors(channels);
         CQELGestioneDRKdragster celsius, fahrenheit;
         Open(file, celsius, kMetric);
         Open(file, fahrenheit, kImperial);
-        float ambient[2] = {};  // degrees Celsius, Fahrenheit
-        for (unsigned char f = 0; f < 2 && ambientType != 0; ++f) {
-            tagCALIBRAZIONE_SENSORE calibration{};
-            unsigned char unknown = 0;
-            ConvertRawToPhysical(ambientType, &ambientRaw, &ambient[f], &calibration, 1, 0, f, 0, &unknown, 1.0f, 0.0f);
-        }
-        const std::size_t first = ambientType != 0 ? 1 : 0;
         for (std::size_t i = 0; i < thermocouples.size(); ++i) {
             const Thermocouple& tc = thermocouples[i];
             const float c = celsius.m_floatSamples.at(first + i).at(10);
